The order of points in a sight query is written down twice. begin puts the aircraft's point first and then the samples of the rays, while arrived works out the same order again with its own total, a running offset and a bare index 0 for the ground under the aircraft. If one side changes without the other, heights land on the wrong ray and nothing complains, because only the count is checked. Please bring the order and count together in one part of the file, with begin and arrived relying on it. Queries and answers must stay exactly as they are.

A sight query leaves this code as one flat list of points and comes back as one flat list of heights. The only link between a height and the point it belongs to is its position in the list. That makes the order a small contract between begin and arrived, and today both functions spell it out by hand.

In begin, the order is the sequence of emplace_back calls: the aircraft's latitude and longitude first, then two nested loops over m_rays and their samples. The reserve call above them states the size once more, as 1 + rays.size() * kSamplesPerRay. In arrived, the same facts appear in another form: total starts at 1 and grows by each ray's size, heights[0] is taken as the ground under the aircraft, and offset starts at 1 and advances ray by ray while slices are copied out.

Nothing is wrong with the results now, because the two versions agree. The trouble is what happens when somebody changes one of them. If begin put the aircraft's point last, the count would still match, so arrived would accept the answer, store the first centre sample's height as m_groundUnderAircraft and shift every ray's heights by one sample. The size check cannot catch that. The values would look plausible, and the wrong ground would then influence later queries, since the learned ground height sets their ray lengths.

I want the order to live in helpers that sit next to each other in the anonymous namespace. pointCount says how many points a set of rays needs, queryPoints writes the list, and splitHeights reads an answer back into a small struct, AnswerHeights, with underAircraft and one list of heights per ray in alongRays. After that, begin only asks for the points, and arrived works with named parts instead of indices. The comment on queryPoints says that a change of order there needs the same change in splitHeights, which is directly below it.

A lighter option is to keep the loops and share only named offsets, such as a constant for the first ray's start. That would name the 1, but the walk over the rays would still exist in both functions, and the walk is the part that can drift. Another option is to remember offsets per ray in the class when the query is built. That needs new members in the header, and it stores something that can be derived from m_rays at any time. File-local functions need no change outside this file.

Take a full answer for five rays of 160 samples, so 801 heights. Under the present lines total comes to 801, heights[0] becomes the ground under the aircraft, the centre ray gets indices 1 to 160 and the second ray starts at 161. Under the new lines pointCount also gives 801, heights.front() becomes underAircraft, and the iterator starts at heights.begin() + 1 and moves on by 160 per ray, so the lists cover the same index ranges. groundHit therefore receives the same samples and the same heights for each ray.

Now take an answer with 800 heights for that query. Today m_busy is cleared, total is 801, the comparison fails and arrived returns std::nullopt without touching m_groundUnderAircraft. With the helpers, m_busy is cleared at the same point, splitHeights returns nothing because 800 is not 801, and arrived returns std::nullopt before it reads any height. The comment about clearing the flag before the size check stays true, because the check still happens after that line.

An empty answer deserves a moment, since heights.front() on an empty vector is undefined. pointCount starts at 1 for the aircraft, so it is never 0, and an empty list fails the comparison before front() is reached. An answer whose first height is NaN also behaves as before: splitHeights passes the value through untouched, and arrived still tests it with std::isfinite, so the earlier ground value is kept. I leave that decision in arrived because it concerns the class's state and not the order of the list.

The check that there are five rays also stays in arrived. It is about what the rays mean there, with ray 0 as the centre and the others as corners, whereas splitHeights works for any number of rays. In queryPoints the reserve uses pointCount, which sums the sizes the rays really have instead of assuming kSamplesPerRay for each. With 160 samples in every ray both expressions give 801.

There is one small cost. Today each slice is built inside the loop and dropped at the end of its pass, while splitHeights holds all of them together. For 800 doubles that is about 6.4 kB for the length of one call, which does not matter at the rate these queries are made. The number of copied heights is the same, because groundHit takes a vector and a copy per ray is needed either way. I also reserve alongRays so that the outer list does not grow step by step.

The tests already feed flat ground, unknown heights and an answer one height short through arrived, and those cases should pass without change. What would pin this contract down better is an answer with a different height for the aircraft's point than for the rays, and one ray raised above the others. Then groundUnderAircraft must report the first value and only that ray's hit may move, so a shifted order would fail where flat ground hides it. The comment at the top of the file should also name the two functions that know the order, so that the next reader starts there.

@@ -3,7 +3,8 @@
  * height lookup. begin samples points along each ray and hands them out under a new id; arrived
  * takes the heights back in the same order and looks for a ground hit on each ray. The samples and
  * view stay stored between the two, so an answer can be matched only to the newest query. The
- * ground height learned from one answer sets the ray lengths of the next.
+ * ground height learned from one answer sets the ray lengths of the next. Only queryPoints and
+ * splitHeights know the order of the points.
  */
 #include "uas/SightQueries.h"
 
@@ -23,6 +24,55 @@
     return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude && a.heading == b.heading &&
            a.tilt == b.tilt && a.gimbalYaw == b.gimbalYaw && a.gimbalYawAbsolute == b.gimbalYawAbsolute && a.hfov == b.hfov &&
            a.vfov == b.vfov;
+}
+
+using Rays = std::vector<std::vector<RaySample>>;
+
+// The heights of one answer, sorted by what they belong to.
+struct AnswerHeights {
+    double underAircraft = 0;
+    std::vector<std::vector<double>> alongRays; // one list a ray, one height a sample
+};
+
+// The points of a query: the one under the aircraft and every sample.
+std::size_t pointCount(const Rays &rays)
+{
+    std::size_t count = 1;
+    for (const auto &ray : rays)
+        count += ray.size();
+    return count;
+}
+
+// The aircraft's point, then the samples of each ray in turn. An answer's heights come in this
+// order too, so a change here needs the same change in splitHeights.
+std::vector<SightQueries::LatLon> queryPoints(const CameraView &view, const Rays &rays)
+{
+    std::vector<SightQueries::LatLon> points;
+    points.reserve(pointCount(rays));
+    points.emplace_back(view.latitude, view.longitude);
+    for (const auto &ray : rays)
+        for (const RaySample &s : ray)
+            points.emplace_back(s.latitude, s.longitude);
+    return points;
+}
+
+// Takes an answer apart in the order of queryPoints; nothing when the number of heights does not
+// fit. Index 0 is the point under the aircraft, so ray heights start at 1; with 160 samples a ray,
+// the second ray starts at 161.
+std::optional<AnswerHeights> splitHeights(const Rays &rays, const std::vector<double> &heights)
+{
+    if (heights.size() != pointCount(rays))
+        return std::nullopt;
+    AnswerHeights split;
+    split.underAircraft = heights.front();
+    split.alongRays.reserve(rays.size());
+    auto from = heights.begin() + 1;
+    for (const auto &ray : rays) {
+        const auto to = from + long(ray.size());
+        split.alongRays.emplace_back(from, to);
+        from = to;
+    }
+    return split;
 }
 } // namespace
 
@@ -55,11 +105,7 @@
         step = std::min(step, range / double(kSamplesPerRay));
     }
     Query query;
-    query.points.reserve(1 + rays.size() * kSamplesPerRay);
-    query.points.emplace_back(view.latitude, view.longitude);
-    for (const auto &ray : m_rays)
-        for (const RaySample &s : ray)
-            query.points.emplace_back(s.latitude, s.longitude);
+    query.points = queryPoints(view, m_rays);
     query.resolution = std::max(5.0, step);
     query.id = ++m_id;
     m_busy = true;
@@ -80,23 +126,16 @@
     // Cleared before the size check, so an answer that does not fit still frees the way for the
     // next query.
     m_busy = false;
-    std::size_t total = 1;
-    for (const auto &ray : m_rays)
-        total += ray.size();
-    if (heights.size() != total || m_rays.size() != 5)
+    const auto answer = splitHeights(m_rays, heights);
+    if (!answer || m_rays.size() != 5)
         return std::nullopt;
     // An unknown height keeps the earlier ground value.
-    if (std::isfinite(heights[0]))
-        m_groundUnderAircraft = heights[0];
+    if (std::isfinite(answer->underAircraft))
+        m_groundUnderAircraft = answer->underAircraft;
     Sight sight;
     sight.view = *m_view;
-    // Index 0 is the point under the aircraft, so ray heights start at 1; with 160 samples a ray,
-    // the second ray starts at 161.
-    std::size_t offset = 1;
     for (std::size_t r = 0; r < m_rays.size(); ++r) {
-        const std::vector<double> slice(heights.begin() + long(offset), heights.begin() + long(offset + m_rays[r].size()));
-        offset += m_rays[r].size();
-        const auto hit = groundHit(m_view->latitude, m_view->longitude, m_rays[r], slice);
+        const auto hit = groundHit(m_view->latitude, m_view->longitude, m_rays[r], answer->alongRays[r]);
         if (r == 0)
             sight.centre = hit;
         else if (hit)
